The proofing tests pin what `ignore_internet` excuses, but no test sets `ignore_uppercase` or `ignore_numbers`, so either could break unnoticed. Check that both options excuse the words they are meant for and still let a plain misspelling be reported, for whole texts and single word ranges.

`ProofOptions` has three flags, and the address test passes `{false, false, true}`, deliberately keeping the other two off so that they cannot excuse a word. That is right for address tokens, but it means `ignore_uppercase` and `ignore_numbers` are never set. If one of them stopped working, or began to excuse ordinary words, these checks would still pass. The header promises that a word without a lower-case letter passes under the first option and a word with an ASCII digit under the second.

I give these options a table of their own instead of adding columns to the address cases, whose two counts compare one option off and on. Each row here carries its own `ProofOptions` and the expected spans. Spans are stronger than counts because they show which word survived. The misspelling "zzqx" appears in every row, so a row cannot pass just because all findings vanished. For example, "ZZQX zzqx zzqx7" with both options on must give one finding at 5..9: the capitals at 0..4 and the word with a digit at 10..15 are excused. If `ignore_numbers` excused every word, the list would be empty and the row would fail. The row "zzqx 7" pins that a digit in a neighbouring word does not excuse "zzqx".

`spelling_issue` takes the same options for a single range, so I extend its test too. "zzqx" at 7..11 must still be reported with both options on, while in "ZZQX zzqx7" the range 0..4 gives nothing under `ignore_uppercase` and 5..10 gives nothing under `ignore_numbers`.

I do not assert what "ZZQX" or "zzqx7" gives with the options off. The English rules probably have their own treatment of acronyms and digits, and that would have to be checked first. The limit of this choice is that the excused words alone do not prove the option made the difference. What the new checks do hold is the documented promise with an option on, and that it does not spread to a plain lower-case misspelling.

@@ -185,6 +185,24 @@
   }
 }
 
+TEST(ProofCheck, UppercaseAndNumberOptionsSpareOtherWords) {
+  struct Case {
+    std::string_view text;
+    p::ProofOptions options;
+    std::vector<Span> want;
+  };
+  // "zzqx" has neither a capital nor a digit, so it is reported in every row; the words beside it
+  // are the ones that the options excuse.
+  const Case cases[] = {
+      {"zzqx ZZQX", {true, false, false}, {{0, 4}}},
+      {"zzqx zzqx7", {false, true, false}, {{0, 4}}},
+      {"zzqx 7", {false, true, false}, {{0, 4}}},
+      {"ZZQX zzqx zzqx7", {true, true, false}, {{5, 9}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(spans(p::check_text_with(c.text, {}, c.options, false), p::IssueKind::Spelling), c.want) << c.text;
+}
+
 TEST(ProofCheck, SpellingIssueOfAWordRange) {
   // "ï" takes bytes 2 and 3, so "zzqx" lies at 7..11 and the text is 11 bytes long. An end of 11
   // is therefore still valid, while 12 is not.
@@ -201,6 +219,11 @@
   EXPECT_EQ(issue->start, 7u);
   EXPECT_EQ(issue->end, 11u);
   EXPECT_EQ(issue->kind, p::IssueKind::Spelling);
+  // The options hold for a single range too: they excuse capitals and digits, but not "zzqx".
+  EXPECT_TRUE(p::spelling_issue(text, 7, 11, p::ProofLang::English, {true, true, false}));
+  const std::string excused = "ZZQX zzqx7";
+  EXPECT_FALSE(p::spelling_issue(excused, 0, 4, p::ProofLang::English, {true, false, false}));
+  EXPECT_FALSE(p::spelling_issue(excused, 5, 10, p::ProofLang::English, {false, true, false}));
 }
 
 TEST(ProofLangTag, NormalizeTag) {
